`zt_games verify --dat` takes one DAT file. Preservation projects publish a DAT per system, so someone with a folder of them must guess the right one or repeat a full read of the game for each. Let `--dat` also name a folder. The `.dat` or `.DAT` files directly in it are searched in name order, and the first match is reported with the file that holds it, in text and in JSON. An unreadable DAT, or a folder without any, is refused before the game is read. Output for a single file stays as it is.

Today `verifyCommand` takes the value of `--dat` as the path of exactly one file. It hands that path to `lookUpInDat` with empty `ImageDigests`, only to learn whether the file parses. Once `verifyGame` has returned, it hands over the same path again with the real digests. The match then goes to `printText` or `printJson` as an optional `DatLookup`.

That is awkward because of where the time goes. The expensive step is `verifyGame`, which reads every part of the game, while parsing an XML file is cheap beside it. A user who has ten DAT files and does not know which one covers the disc has to run the whole command up to ten times. The digests are the same in each run, so only the cheap step differs.

Suppose `--dat dats` is given, where `dats` holds `a.dat` without a matching entry and `b.dat` with the game `Foo (Europe)` and the rom `Foo (Europe).iso`. Under the present lines the folder path itself goes to `lookUpInDat`. That call probably comes back with `readable` false, since a folder is no Logiqx file. The user then gets the box "The DAT file dats cannot be read: " with whatever reason `probe.error` holds, and the exit status is 1.

With the new lines the same command probes both files, reads the game once and prints `DAT: Foo (Europe) (Foo (Europe).iso) in dats/b.dat`. With `--json` the `dat` object becomes `{"game": "Foo (Europe)", "rom": "Foo (Europe).iso", "file": "dats/b.dat"}`. The exit status is then 0, provided the game has no damage and any image given is identical.

I overload `--dat` instead of adding an option or accepting it several times. The set of options is fixed where the command line is parsed, and `CommandLine::values` is a map from an option to one string, so a repeated `--dat` could not keep both values. A folder fits in that one string. It is also an input that is probably only refused today, so no working call should change its meaning.

The expansion happens in `datFilesAt`. If the path is not a directory, it returns the path as the only entry, whatever its extension, so a single file called `list.xml` still goes to `lookUpInDat` as before. If the path is a directory, the function gathers the regular files ending in `.dat` or `.DAT` and sorts them. The sort matters because directory iteration has no defined order, and two DAT files can both describe the same image. Without it, the reported file could vary between machines.

I leave other extensions out of the folder search on purpose. A folder may well hold a readme or some unrelated XML file, and the rule for an unreadable DAT is refusal, so taking in everything would make such folders useless. I do not descend into subfolders either, since a surprisingly deep tree would then decide how long the command takes.

For unreadable files I keep the rule that the command already has: they are refused before the long read of the parts. In a folder, one broken `.dat` is enough for the refusal. The alternative is to skip it quietly, but then "DAT: no entry matches" could be printed although the one file that covers the game was never searched. The box names the file at fault by its full path, so the user can repair it or move it away.

A folder without any candidate needs its own answer. Otherwise the probe loop would run zero times, the game would be read in full, and the result would be a meaningless "no entry matches". `datFilesAt` therefore sets an error for it, and the box says "The DAT file dats cannot be read: it is a folder without .dat files." An error while listing the folder takes the same route with the system's message. In both cases the function returns `kExitFailure` before `verifyGame` is called.

I use the `std::error_code` overloads of `std::filesystem`, because a folder that cannot be listed should end in a message box and not in an exception. The check for a regular file has an `error_code` of its own. An entry whose type cannot be determined is thus left out, and it does not end the loop as though the listing had failed. One point still has to be checked on Windows: converting between `std::string` and `std::filesystem::path` there follows the narrow encoding, so folder names outside it may need care.

The printers need to know which file matched, but only when the user did not already name it. `DatSearch` therefore carries an optional `file` next to the `DatLookup`, and `searchDats` sets it only for a folder. With a single file, the text line and the `dat` object contain exactly what they contain now. The new `file` key appears only for calls that name a folder, so a script that parses today's JSON sees no difference.

The second lookup keeps its present weakness in one narrow case. If a DAT file disappears while the parts are being read, its lookup is unreadable and the output says that no entry matches. For a folder the search goes on to the remaining files. If one of them matches, success is the right answer, because the digests really were found; if none does, the condition on `matched` gives exit status 1, as it does today. The first lookup opens each file and the second stops at the first match, so a folder costs at most two parses per DAT, which is small next to reading a disc image.

Because the refusal is now needed both for the folder as a whole and for a file in it, I move the box text into `showDatUnreadable`, with its wording unchanged. The usage line at the top of the source changes to say `FILE|FOLDER`. The tool's own help text probably lives with the option parsing and should follow separately.

Tests should pin down the folder with a match in its second file, in both text and JSON, including the reported path. Another should put the same matching entry in `a.dat` and `b.dat` and expect `a.dat`. Further cases are a folder whose only file is `readme.txt`, and one with a good and a malformed `.dat`; both should give status 1 and print no digests. Finally, a single DAT file should produce a line without "in" and a JSON object without the `file` key.

@@ -1,5 +1,11 @@
-// zt_games verify ROOT NAME [IMAGE] [--dat FILE] [--json]
+// zt_games verify ROOT NAME [IMAGE] [--dat FILE|FOLDER] [--json]
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "cli/GamesCommands.h"
@@ -19,6 +25,65 @@
 
 namespace {
 
+// What --dat stands for: the one file it names, or the DAT files in the folder it names.
+struct DatFiles {
+    std::vector<std::string> paths;
+    bool inFolder = false;
+    std::string error;  // why there is no file to search; empty when there is one
+};
+
+// What the search through those files found.
+struct DatSearch {
+    DatLookup lookup;
+    std::optional<std::string> file;  // the matching file, only when --dat named a folder
+};
+
+// A path that is no folder is taken as it is, whatever its extension. Of a folder, the regular
+// files ending in .dat or .DAT are taken, not those of its subfolders. They are sorted, so that
+// the same folder always gives the same first match.
+DatFiles datFilesAt(const std::string& path) {
+    DatFiles files;
+    std::error_code error;
+    files.inFolder = std::filesystem::is_directory(path, error);
+    if (!files.inFolder) {
+        files.paths.push_back(path);
+        return files;
+    }
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        std::error_code typeError;  // an entry of unknown type is left out, the listing goes on
+        if ((extension == ".dat" || extension == ".DAT") && entry->is_regular_file(typeError))
+            files.paths.push_back(entry->path().string());
+    }
+    if (error) {
+        files.error = error.message();
+    } else if (files.paths.empty()) {
+        files.error = "it is a folder without .dat files";
+    }
+    std::sort(files.paths.begin(), files.paths.end());
+    return files;
+}
+
+// Looks the digests up in one file after the other and stops at the first match.
+DatSearch searchDats(const DatFiles& files, const ImageDigests& digests) {
+    DatSearch search;
+    for (const std::string& file : files.paths) {
+        search.lookup = lookUpInDat(file, digests);
+        if (search.lookup.matched) {
+            if (files.inFolder)
+                search.file = file;
+            break;
+        }
+    }
+    return search;
+}
+
+void showDatUnreadable(const std::string& path, const std::string& reason,
+                       const FrontEnd& frontEnd) {
+    frontEnd.boxes.show("The DAT file " + printableText(path) + " cannot be read: " + reason + ".");
+}
+
 // Gives an absent sector as the JSON literal null and a present one as its decimal number, so the
 // image object always carries the firstDifferentSector key.
 std::string sectorText(const std::optional<std::uint64_t>& sector) {
@@ -29,7 +94,7 @@
 // DAT line only when --dat was given. Paths and DAT names go through printableText, so control
 // characters in them are not written raw to the console.
 void printText(const VerifyReport& report, const std::optional<std::string>& imagePath,
-               const std::optional<DatLookup>& dat, std::ostream& out) {
+               const std::optional<DatSearch>& dat, std::ostream& out) {
     const ImageDigests& d = report.digests;
     out << "Size: " << d.bytes << "\n";
     out << "CRC32: " << crc32Hex(d.crc32) << "\n";
@@ -46,8 +111,12 @@
         }
     }
     if (dat) {
-        if (dat->matched) {
-            out << "DAT: " << printableText(dat->game) << " (" << printableText(dat->rom) << ")\n";
+        if (dat->lookup.matched) {
+            out << "DAT: " << printableText(dat->lookup.game) << " ("
+                << printableText(dat->lookup.rom) << ")";
+            if (dat->file)
+                out << " in " << printableText(*dat->file);
+            out << "\n";
         } else {
             out << "DAT: no entry matches\n";
         }
@@ -56,9 +125,10 @@
 
 // Writes the same facts as one JSON object on one line. damage is null when the report names none.
 // The image and dat keys appear only when those operands were given, and a DAT with no matching
-// entry gives "dat": null rather than leaving the key out.
+// entry gives "dat": null rather than leaving the key out. The dat object has a file key only when
+// --dat named a folder.
 void printJson(const std::string& name, const VerifyReport& report,
-               const std::optional<std::string>& imagePath, const std::optional<DatLookup>& dat,
+               const std::optional<std::string>& imagePath, const std::optional<DatSearch>& dat,
                std::ostream& out) {
     const ImageDigests& d = report.digests;
     out << "{\"name\": " << jsonString(name) << ", \"size\": " << d.bytes
@@ -73,9 +143,12 @@
     }
     if (dat) {
         out << ", \"dat\": ";
-        if (dat->matched) {
-            out << "{\"game\": " << jsonString(dat->game) << ", \"rom\": " << jsonString(dat->rom)
-                << "}";
+        if (dat->lookup.matched) {
+            out << "{\"game\": " << jsonString(dat->lookup.game)
+                << ", \"rom\": " << jsonString(dat->lookup.rom);
+            if (dat->file)
+                out << ", \"file\": " << jsonString(*dat->file);
+            out << "}";
         } else {
             out << "null";
         }
@@ -115,16 +188,24 @@
             return device->read(offset, buffer, length);
         };
     }
-    // A DAT file that cannot be read is refused before the long read of the parts.
+    // A DAT file that cannot be read is refused before the long read of the parts. In a folder, one
+    // such file is enough.
     const std::optional<std::string> datPath = line.value("--dat");
+    DatFiles datFiles;
     if (datPath) {
-        // Empty digests are passed only so that the file is opened and parsed. The match result is
-        // ignored, and the file is read again once the digests are known.
-        DatLookup probe = lookUpInDat(*datPath, ImageDigests{});
-        if (!probe.readable) {
-            frontEnd.boxes.show("The DAT file " + printableText(*datPath) +
-                                " cannot be read: " + probe.error + ".");
+        datFiles = datFilesAt(*datPath);
+        if (!datFiles.error.empty()) {
+            showDatUnreadable(*datPath, datFiles.error, frontEnd);
             return kExitFailure;
+        }
+        // Empty digests are passed only so that each file is opened and parsed. The match result is
+        // ignored, and the files are read again once the digests are known.
+        for (const std::string& file : datFiles.paths) {
+            const DatLookup probe = lookUpInDat(file, ImageDigests{});
+            if (!probe.readable) {
+                showDatUnreadable(file, probe.error, frontEnd);
+                return kExitFailure;
+            }
         }
     }
 
@@ -136,16 +217,16 @@
     // becomes 1.
     if (!report.damage.empty())
         frontEnd.status.setText(report.damage + ": the game is damaged.\n");
-    std::optional<DatLookup> dat;
+    std::optional<DatSearch> dat;
     if (datPath)
-        dat = lookUpInDat(*datPath, report.digests);
+        dat = searchDats(datFiles, report.digests);
     if (line.has("--json")) {
         printJson(name, report, imagePath, dat, frontEnd.out);
     } else {
         printText(report, imagePath, dat, frontEnd.out);
     }
     const bool good = report.damage.empty() && !report.firstDifferentSector &&
-                      (!dat || (dat->readable && dat->matched));
+                      (!dat || (dat->lookup.readable && dat->lookup.matched));
     return good ? kExitSuccess : kExitFailure;
 }
 
